The main window's controls do not always match what the user can do. When opening another disk fails, the calendar, the list and the start button stay enabled, and the page count and bold days of the released disk remain. If the worker thread cannot be started, the page and tick controls become enabled even on a day without events. The page box accepts input with no disk loaded or on such a day. The "all" box stays ticked when the selection changes or another disk is opened, so the next click does the opposite of what the user expects. Please make these controls follow the loaded disk, the shown day, the running backup and the ticks.

The enabled state of the controls is currently decided in four places. OnInitDialog calls SetRunningState(false), which enables nearly everything, and then disables a list of controls again. SetRunningState switches all of them on the running flag alone. LoadDisk calls SetRunningState(false) once more and enables the calendar and the event list by hand. FillPage then corrects a subset according to DayCount(). The result is right only when these steps run in the right order, and the comments in the code say so.

The order is not kept everywhere. In OnStartBackup, a failed thread start calls SetRunningState(false) and then shows a message, with no FillPage after it. Suppose the shown day has no events but another day has ticks. Before Start, FillPage has disabled IDC_GO_PAGE, IDC_ALL_CHECK and the slider. After the failed start, SetRunningState(false) has enabled all three, because it looks only at its argument.

A failed OpenDisk is worse. By then the old disk has been closed and eventsLoaded_ is false, yet the failure branch only shows a message and calls UpdateGrid. If a disk was loaded before, the start button, the calendar and the list remain enabled with nothing behind them. A page count such as "/3" also stays, and so do the bold days in the calendar, because neither ShowDate nor UpdateBoldDays runs on that path.

The cause is that the enabled state depends on three facts, namely whether a backup runs, whether a disk is loaded and whether the shown day has events, while no place considers all three for every control. I want one table that says what each control needs, and one function that applies it from all three facts. The order of calls then stops mattering, since every application gives the complete answer.

The smaller repair would be an extra FillPage after the failed start and a disabling loop in the failure branch of LoadDisk. That would fix the two paths I can name, but it would add a fourth list of control ids to enable or disable and keep the rule that SetRunningState leaves a wrong state behind. A private member function would be the natural home for the shared code, but it needs a declaration in the class. A function in the anonymous namespace that takes the window handle and the three facts does the same job and leaves the class interface alone.

The table keeps the present rules with one exception. The start button needs an idle dialog and a disk, but not events on the shown day, because ticks on other days still count. The list and the calendar need the same two things. The tick, page and slider controls also need events on the day. The stop button needs a running backup, and the progress bars remain enabled only while idle. The exception is IDC_PAGE_EDIT, which today is enabled whenever no backup runs. It belongs with the Go button beside it, so it gets the same needs.

The calendar is created by hand and may be missing. Today that is guarded by a test of calendar_. The table reaches it through IDC_CALENDAR, and if the window does not exist, GetDlgItem returns null and EnableWindow on a null handle simply fails. No special case is needed.

For the failure branch I call ShowDate(calendarDate_) and then UpdateBoldDays. A disk that opens without events already takes this route, since LoadDisk falls back to calendarDate_ when Count() is 0, so the empty list is a case the code handles. With eventsLoaded_ false and no events, the page box shows 1, the count shows "/1", the controls that need a disk are disabled, and the grid is emptied. I do this before the message box, so the window behind the box is already correct while the user reads it.

LoadDisk should also apply the rules as soon as eventsLoaded_ becomes false. The day count still belongs to the old disk at that moment, so the function must count the day's events only when a disk is loaded. On success, ShowDate runs after eventsLoaded_ is set and settles everything through FillPage, so the three separate enabling calls there have no purpose left.

The "all" box has a related fault: nothing writes it after the user clicks it. Take a first disk with 3 events, all ticked through the box, and then a second disk with 5 events, which probably start unticked. The box is still checked. The first click unchecks it, so the handler unticks everything, which changes nothing, and a second click is needed to tick the 5 events. If the box follows the selection, it is unchecked after the second disk is loaded and the first click ticks all 5.

UpdateGrid is the right place for that, because the tick handlers and ShowDate end with it. It can set BST_CHECKED when there is at least one event and every event on the disk is ticked, and BST_UNCHECKED otherwise. The test must cover the whole disk and not the shown day, since TickAll works on the whole disk. Setting a check box with BM_SETCHECK sends no BN_CLICKED, so OnSelectAll is not entered again. The consequence users will notice is that after unticking one row of a full selection, a click on the box ticks everything again instead of clearing it.

This makes UpdateGrid a little more expensive, and OnSetMarked currently triggers it once per selected row through the change notices, and once more at the end. With 100 selected rows that is 101 calls for one button press, and each call also asks the database for the video masks of the day's events. I would rather have OnSetMarked tick events_ itself, with fillingList_ set so that the notices are passed over, and call UpdateGrid once. The resulting ticks are the same: each selected row gets the opposite of its present state, and the list selection is not touched.

A test should load a disk, then try to open a drive that cannot be opened, and check that the start button, the list, the calendar and the page box are disabled and that the count reads "/1". Another should show a day without events while ticks exist elsewhere, and check that the start button is enabled and the Go button and page box are not. The failed thread start is harder to provoke, but calling SetRunningState(true) and then SetRunningState(false) on such a day covers the same logic if the test can reach it.

For the box, a test should tick all, untick one row and expect BST_UNCHECKED, then tick that row again and expect BST_CHECKED. It should also load a second disk after ticking all on the first and expect the box to be clear. A last case should select a mix of ticked and unticked rows, press IDC_SELECT_FILE and check that each one is inverted, because that loop no longer relies on the change notices to record the ticks.

@@ -5,6 +5,10 @@
  * space and hands a copy of the selection to a worker thread, which reports back through window
  * messages. That thread shares database_ with the preview, so handlers test running_ first, and
  * OnDestroy ends the thread before it closes the disk.
+ *
+ * Which controls are enabled depends on three facts: whether a backup runs, whether a disk is
+ * loaded and whether the shown day has events. kControlRules lists what each control needs, and
+ * EnableControls applies the whole list whenever one of the three facts changes.
  */
 #include "backup/win32/backup_dlg.h"
 
@@ -60,6 +64,60 @@
   w.wMonth = s.wMonth;
   w.wDay = s.wDay;
   return w;
+}
+
+// What has to hold before the user may work with a control. The flags are combined, and a control
+// is enabled when everything that its rule asks for holds.
+enum ControlNeed : unsigned {
+  kNeedIdle = 0x1,       // no backup runs
+  kNeedBackup = 0x2,     // a backup runs
+  kNeedDisk = 0x4,       // the events of a disk are loaded
+  kNeedDayEvents = 0x8,  // the shown day has at least one event
+};
+
+struct ControlRule {
+  int id;
+  unsigned needs;
+};
+
+// The buttons for the source disk and the target folder are not listed: they stay enabled during a
+// backup and answer with the refusal message.
+const ControlRule kControlRules[] = {
+    // Ticks on other days count too, so starting does not depend on the shown day.
+    {IDC_START_BUTTON, kNeedIdle | kNeedDisk},
+    {IDC_STOP_BUTTON, kNeedBackup},
+    // The calendar is the way out of a day without events.
+    {IDC_CALENDAR, kNeedIdle | kNeedDisk},
+    {IDC_EVENT_LIST, kNeedIdle | kNeedDisk},
+    {IDC_ALL_CHECK, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_SELECT_FILE, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_PAGE_PRE, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_PAGE_NEXT, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_PAGE_EDIT, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_GO_PAGE, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_PREVIEW_SLIDER, kNeedIdle | kNeedDisk | kNeedDayEvents},
+    {IDC_EVENT_PROGRESS, kNeedIdle},
+    {IDC_TOTAL_PROGRESS, kNeedIdle},
+};
+
+// Enables or disables every control of kControlRules. The result depends on the arguments alone and
+// not on the state the controls had before, so the order of calls does not matter.
+void EnableControls(HWND dialog, bool running, bool diskLoaded, int dayEvents) {
+  unsigned met = running ? kNeedBackup : kNeedIdle;
+  if (diskLoaded) met |= kNeedDisk;
+  // While disks are exchanged the count can still be that of the old disk, so it counts only
+  // together with a loaded one.
+  if (diskLoaded && dayEvents > 0) met |= kNeedDayEvents;
+  // A calendar that could not be created gives a null handle, which EnableWindow refuses.
+  for (const ControlRule& rule : kControlRules)
+    ::EnableWindow(::GetDlgItem(dialog, rule.id), (rule.needs & ~met) == 0);
+}
+
+// True when the disk has events and all of them are ticked, on whatever day they lie.
+bool AllTicked(const EventList& events) {
+  for (int pos = 0; pos < events.Count(); ++pos)
+    if (!events.Ticked(pos)) return false;
+  return events.Count() > 0;
 }
 
 bool SameDay(const storage::SystemTime& a, const storage::SystemTime& b) {
@@ -217,30 +275,20 @@
     }
   };
 
-  // This enables the controls as for an idle dialog, so the disabling below has to come after it.
+  // No disk is loaded yet, so this leaves every control that needs one disabled. The calendar has to
+  // exist by now to be included.
   SetRunningState(false);
-  // Nothing to tick until a disk is loaded.
-  for (int id : {IDC_SELECT_FILE, IDC_ALL_CHECK, IDC_START_BUTTON, IDC_GO_PAGE, IDC_PAGE_PRE, IDC_PAGE_NEXT,
-                 IDC_EVENT_LIST, IDC_PREVIEW_SLIDER})
-    ::EnableWindow(GetDlgItem(id), FALSE);
-  if (calendar_) ::EnableWindow(calendar_, FALSE);
   // Started from the player's full-screen window: come to the front of it.
   ::BringWindowToTop(hwnd_);
   ::SetForegroundWindow(hwnd_);
   return TRUE;
 }
 
-// Switches the controls and the timer together with running_. Going idle enables the page controls
-// even for a day without events, so FillPage has to run afterwards to settle them for the shown
-// day.
+// Switches the controls and the timer together with running_. Going idle enables only what the
+// loaded disk and the shown day allow, so the controls are settled when this returns.
 void CBackupDlg::SetRunningState(bool running) {
   running_ = running;
-  ::EnableWindow(GetDlgItem(IDC_START_BUTTON), !running);
-  ::EnableWindow(GetDlgItem(IDC_STOP_BUTTON), running);
-  for (int id : {IDC_ALL_CHECK, IDC_SELECT_FILE, IDC_GO_PAGE, IDC_PAGE_PRE, IDC_PAGE_NEXT, IDC_PAGE_EDIT,
-                 IDC_EVENT_LIST, IDC_PREVIEW_SLIDER, IDC_EVENT_PROGRESS, IDC_TOTAL_PROGRESS})
-    ::EnableWindow(GetDlgItem(id), !running);
-  if (calendar_) ::EnableWindow(calendar_, !running);
+  EnableControls(hwnd_, running_, eventsLoaded_, events_.DayCount());
   if (running)
     SetTimer(kProcessingTimer, 100);
   else
@@ -333,9 +381,13 @@
 
 // Replaces the open disk with another. The old one is given up before the new one is tried, so if
 // OpenDisk fails the dialog is left without a disk: eventsLoaded_ stays false, the list is empty
-// and the grid shows no cells.
+// and the grid shows no cells. The controls that need a disk are then disabled, and the page count
+// and the bold days of the old disk are gone.
 bool CBackupDlg::LoadDisk(int driveNumber) {
   eventsLoaded_ = false;
+  // Nothing of the old disk can be used from here on. ShowDate enables the controls again once the
+  // new events are there.
+  EnableControls(hwnd_, running_, eventsLoaded_, events_.DayCount());
   // The preview was opened on database_, so it lets go before the disk under it is closed.
   preview_.Clear();
   if (database_.Kind() != 0) {
@@ -351,8 +403,12 @@
   ListView_DeleteAllItems(GetDlgItem(IDC_EVENT_LIST));
   SetDlgItemText(IDC_SOURCE_EDIT, "");
   if (!database_.OpenDisk(driveNumber)) {
+    // With events_ empty this resets the page box, the page count, the list, the "all" box and the
+    // grid, as for a disk without events. It comes before the message box, which waits for the user
+    // with the dialog in view behind it.
+    ShowDate(calendarDate_);
+    UpdateBoldDays();
     Ask("Cannot open the disk: " + database_.OpenError(), kCaption, MB_OK | MB_ICONWARNING);
-    UpdateGrid();
     return false;
   }
   char text[600];
@@ -376,10 +432,8 @@
     }
     events_.Sort();
   }
+  // Set before ShowDate below, which fills the list and enables the controls for the first day.
   eventsLoaded_ = true;
-  SetRunningState(false);
-  if (calendar_) ::EnableWindow(calendar_, TRUE);
-  ::EnableWindow(GetDlgItem(IDC_EVENT_LIST), TRUE);
   // Events are sorted by now, so position 0 is the earliest. A disk without events leaves the
   // calendar on the date it had.
   storage::SystemTime first = events_.Count() > 0 ? events_.Start(0) : calendarDate_;
@@ -469,13 +523,9 @@
     ++row;
   }
   fillingList_ = false;
-  // A day without events disables the tick, page and slider controls. The start button is the
-  // exception: ticks on other days still count, so it stays enabled while a disk is loaded and no
-  // backup runs.
-  const bool any = events_.DayCount() > 0 && !running_;
-  for (int id :
-       {IDC_ALL_CHECK, IDC_SELECT_FILE, IDC_GO_PAGE, IDC_PAGE_PRE, IDC_PAGE_NEXT, IDC_START_BUTTON, IDC_PREVIEW_SLIDER})
-    ::EnableWindow(GetDlgItem(id), any || (id == IDC_START_BUTTON && eventsLoaded_ && !running_));
+  // The shown day may have changed, and a day without events disables the tick, page and slider
+  // controls.
+  EnableControls(hwnd_, running_, eventsLoaded_, events_.DayCount());
 }
 
 void CBackupDlg::UpdateGrid() {
@@ -484,6 +534,10 @@
   std::array<uint16_t, 24> cells{};
   if (eventsLoaded_) cells = events_.HourChannels([this](int index) { return database_.GetEventVideoMask(index); });
   grid_.SetCells(cells);
+  // The "all" box follows the ticks as the grid does, so a click on it always does what its new
+  // state says: unticking one row clears the box, and the next click ticks everything again.
+  // BM_SETCHECK sends no BN_CLICKED, so OnSelectAll is not entered from here.
+  ::SendDlgItemMessageA(hwnd_, IDC_ALL_CHECK, BM_SETCHECK, AllTicked(events_) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CBackupDlg::UpdateBoldDays() {
@@ -564,12 +618,18 @@
 void CBackupDlg::OnSetMarked() {
   if (running_) return;
   HWND list = GetDlgItem(IDC_EVENT_LIST);
+  // The ticks are recorded here and the change notices passed over, so that UpdateGrid runs once for
+  // the whole selection and not once for each row.
+  fillingList_ = true;
   // The search starts at -1, before the first row, and continues from the row last found. Changing
   // a check box leaves the selection alone, so the loop does not lose its place.
   for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
     const int pos = events_.PositionOfRow(row);
-    if (pos >= 0) ListView_SetCheckState(list, row, !events_.Ticked(pos));  // the change notice ticks it
-  }
+    if (pos < 0) continue;
+    events_.Toggle(pos);
+    ListView_SetCheckState(list, row, events_.Ticked(pos));
+  }
+  fillingList_ = false;
   UpdateGrid();
   ::SetFocus(list);
 }
@@ -677,6 +737,8 @@
     PostMessage(WM_BACKUP_DONE);
   });
   if (!started) {
+    // The list was not touched, so going idle is enough to bring back the controls that the disk and
+    // the shown day allow.
     SetRunningState(false);
     Ask("The backup could not be started.", kCaption, MB_OK | MB_ICONWARNING);
   }
